The data folder tests compare paths only. DataDirectory::resolve promises that nothing is created, but no test looks at the disk, so a version that quietly makes the folder while choosing it would still pass. Please have the tests check that choosing a missing folder leaves the disk untouched when the answer comes from the override, from XDG_DATA_HOME or from HOME. Also check that a folder already present under XDG_DATA_HOME is chosen by the same rule and gains no files. This matters because merely asking for the location must have no side effects. The tests must clean up after themselves.

The header makes two kinds of promise about DataDirectory::resolve. One is about the value: the result is absolute and normalised. The other is about behaviour: nothing is created. The table test ends in EXPECT_EQ(DataDirectory::resolve(c.override), expected), which compares two paths and therefore covers only the first kind. The second promise rests on the comment alone.

That gap matters because the likely mistake is an innocent one. Someone who wants the preference database to open reliably could call create_directories inside resolve, since the path is already at hand there. Every returned path would stay the same, so a comparison of paths could not notice. The effect would be a folder that appears as soon as any code asks where saved data would go, even if it never writes anything.

To observe this I need paths on a real disk that the test may write to. A fixed path such as /srv/save, which the databaseFile test uses, does not serve. An ordinary user usually cannot create anything there, so an attempted creation would probably fail and leave no trace. If the folder already exists on some machine, its presence proves nothing either. A fresh, empty folder owned by the test removes both doubts, because anything found in it afterwards was put there during the test.

I make that folder with a small guard class, ScopedFolder, in the same spirit as ScopedEnv: the constructor sets something up and the destructor puts things back. mkdtemp picks a unique name and creates the folder in one step, so two runs on the same machine do not meet in the same place. It is a POSIX function, but the tests already work on a POSIX environment, with HOME and the user database, so it adds no new kind of dependency. A fixed name under the temporary folder would be shorter, but leftovers from an aborted run could then make the emptiness check fail for no good reason.

Two details of the guard need care. On some systems the temporary folder is reached through a symbolic link, and I do not want the test to depend on whether resolve follows links. Storing the result of fs::canonical settles that, because the base path then has no link left in it. The destructor calls remove_all with a std::error_code, since a destructor must not throw. If mkdtemp fails, the stored path stays empty. The destructor then skips the removal, and each test stops at an ASSERT_FALSE on the empty path.

For the missing folder I reuse Case, which already holds an override, the two variables and the expected path. Three rows are enough, one for each source: an override, XDG_DATA_HOME and HOME. In the override row both variables also point into the temporary folder, so a stray folder made for a source that loses is noticed as well. The override is a/save, whose parent is missing too, so the row also covers a creation that would have to make several levels.

Suppose the guard yields /tmp/data-dir-Ab12Cd and the override is /tmp/data-dir-Ab12Cd/a/save. The correct result is that same path, and the temporary folder stays empty. If resolve also created the folder, a path comparison like the present one would still see /tmp/data-dir-Ab12Cd/a/save on both sides and pass. With the new check, fs::is_empty on /tmp/data-dir-Ab12Cd returns false because a now lies in it, and the test fails under the trace name "override".

The three rows share one temporary folder, which affects the choice of macro. With EXPECT_TRUE, something left behind by the first row would make the later rows fail too, and the report would blame sources that did nothing wrong. ASSERT_TRUE ends the test at the row that left something behind. The path comparison stays an EXPECT_EQ, because a wrong path in one row does not disturb the next.

The other half is the state after a first launch, when the data folder already exists. I create it under an xdg folder inside the temporary one, point XDG_DATA_HOME at that xdg folder, and expect resolve to return the existing folder. That folder must still be empty afterwards, which also rules out an early prefs.sqlite3. One source is enough here, since the question is whether existence changes the answer, and the order of the sources is a separate matter. HOME needs no guard in this test, because an absolute XDG_DATA_HOME comes before it.

I leave the fallback to the user database out of the disk checks. It leads to the real home folder of whoever runs the tests, where a data folder may exist already, and a test has no business tidying up there. The opening comment should mention the temporary folder, because until now it speaks only of the environment. The file should also include filesystem and system_error itself, as the guard uses both directly. DataDirectory needs no change, since these checks only pin down what its header already states.

@@ -3,10 +3,14 @@
  * then HOME, then the home folder from the user database. Each case sets the two variables through
  * a guard that puts the old values back when it goes out of scope. The environment belongs to the
  * whole process, so these tests must not run beside other threads that read it.
+ * Choosing a folder must not create it. The tests that look at the disk for this work in a
+ * temporary folder of their own, which a second guard removes.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,29 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder under the system's temporary folder and removes it with all it holds.
+class ScopedFolder {
+public:
+    // The path is canonical, so a symbolic link on the way to the temporary folder cannot make an
+    // expected path differ from a resolved one. It stays empty when no folder could be made.
+    ScopedFolder() {
+        std::string pattern = (fs::temp_directory_path() / "data-dir-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = fs::canonical(pattern);
+    }
+    // An error is passed over, because a destructor must not throw.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Case {
     const char* name;
     std::optional<fs::path> override;
@@ -75,6 +102,27 @@
     }
 }
 
+TEST(DataDirectoryTest, ChoosingAMissingFolderCreatesNothing) {
+    const ScopedFolder root;
+    const fs::path& base = root.path();
+    ASSERT_FALSE(base.empty());
+    const std::string xdgHome = (base / "xdg").string();
+    const std::string userHome = (base / "home").string();
+    const Case cases[] = {
+        {"override", base / "a/save", xdgHome, userHome, base / "a/save"},
+        {"xdg", std::nullopt, xdgHome, userHome, base / "xdg/vantage"},
+        {"home", std::nullopt, std::nullopt, userHome, base / "home/.local/share/vantage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DataDirectory::resolve(c.override), c.expected);
+        // The cases share the folder, so the loop stops at the one that left something in it.
+        ASSERT_TRUE(fs::is_empty(base));
+    }
+}
+
 TEST(DataDirectoryTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -86,6 +134,17 @@
     EXPECT_EQ(dir.parent_path().parent_path().filename(), ".local");
 }
 
+TEST(DataDirectoryTest, AnExistingFolderIsChosenAndLeftAlone) {
+    const ScopedFolder root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path data = root.path() / "xdg/vantage";
+    fs::create_directories(data);
+    ScopedEnv xdg("XDG_DATA_HOME", (root.path() / "xdg").string());
+    EXPECT_EQ(DataDirectory::resolve(std::nullopt), data);
+    // Not even the database file may appear yet.
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
 TEST(DataDirectoryTest, DatabaseFileLivesInTheDataFolder) {
     EXPECT_EQ(DataDirectory::databaseFile("/srv/save"), fs::path("/srv/save/prefs.sqlite3"));
 }
